The playback tests only ever play on one voice channel, although the board has eight, each with its own playback thread. Their record of what the emulated DSP took does not say which channel a frame belongs to, so voice leaking between two simultaneous playbacks would go unnoticed. Please let these tests drive a second channel and tell its frames apart, including 30 ms frames, which travel as two commands. Cover two messages started together, and a message that ends while music on hold continues on another channel. The existing single-channel cases must keep their present checks.

The fixture is built around a single channel. The order helper passes kCh to the handler, and reaped polls the play_thread_exists flag of kCh alone. A test that wants a second playback has to bypass both helpers and repeat their code. The engine keeps one record, one play frame and one thread per voice channel, so playbacks on different channels are supposed to be independent, and that independence deserves a test of its own.

The more serious obstacle is in frames(). It walks the emulator's log and turns the speech-data commands into Frame values, but a Frame holds only a timestamp and the voice. The log entry does carry the MSP channel of its message, and the helper drops it. With two playbacks running, the result is one undivided list, and no later check can tell whose voice a given frame carries.

Long frames make it worse. A 30 ms frame arrives as a 0x9402 command with 232 voice bytes, followed by a 16-byte 0x9403 command whose 8 bytes complete it. The helper keeps the unfinished part in one pending buffer with one pending_ts. That works while a single channel sends, because the next tail always belongs to the last long command. With two senders that assumption fails.

Suppose the log holds the long command of channel A, then the long command of channel B, then A's tail and B's tail. Under the present lines, B's assign overwrites A's 232 bytes. A's tail is then appended to B's bytes, which yields a 240-byte frame made of two voices. The buffer is cleared, so B's tail produces a frame of only 8 bytes. The test would blame the engine for a mix-up that the helper itself made.

With the unfinished frames kept in a map keyed by the DSP channel, the same four entries give two frames. A's tail finds A's 232 bytes and its timestamp, and B's tail finds B's. Each result is 240 bytes long and carries its channel. For a single sender the map holds at most one element, so the frames come out with the same timestamps and voice as before.

I considered giving frames() a channel argument that filters the log. However, the helper moves from_ to the end of the log on every call, so a second call for the other channel would find nothing, unless each channel had its own cursor. It would also lose the order of frames across channels, which I want for showing that two playbacks really overlap. Recording the channel in each Frame and selecting afterwards with a small on_channel helper avoids both problems.

The channel in the log is the DSP's own number, not the board's. The emulator gives out the lowest free number when a connection is created, so I should not assume that it equals kCh or follows from it by a fixed offset. connect_on_dsp therefore compares the emulator's channel table before and after connecting, and returns the number that is new. If no number is new, it records a failure, so a broken set-up does not pass silently.

For order and reaped, a trailing channel parameter with kCh as its default is enough. The existing calls compile unchanged and still address channel 3. In reaped, both the loop and the final expectation have to use the parameter. If only the loop did, a wait on the second channel would end by checking the thread of the first.

The first new case plays two messages with 30 ms frames on both channels, because that is where mixing is most likely. The bodies are 2300 and 3500 bytes. At 240 bytes per frame they fill 10 and 15 voice frames, the last one padded with 0xFF in each. I compare each channel's voice with its own padded body. The total of both selections must also equal the size of the whole list, so a frame sent on some third channel would be caught.

Timestamps have to be independent as well. expect_timestamps wants frame i at i times L during the voice and one frame later from the silence on. For the 2300-byte message the last voice frame is therefore at 9 × 240 = 2160, and the first silence frame at 11 × 240 = 2640. If the two playbacks shared a frame counter, these values would be wrong on at least one channel, even with correct voice.

The order of the two 164 answers is not something to pin down. Each comes from its own playback thread, and scheduling decides which is first. I compare them as a permutation, which still demands exactly one answer per message with the right number. A plain equality would probably hold most of the time, because the second body is longer, but it would be a flaky check.

The second case makes the overlap certain rather than likely. Music on hold repeats until it is stopped, so it is still running when a finite message on the other channel reaches its end. The only answer at that point must be the message's. The message's channel must be idle, while the music's channel is still in state 1 with playing set. The stop order for the music is then answered with its own file number.

To show that the DSP really saw both at once, I narrow the full list to the span from the message's first frame to its last. That span must contain more frames than the message itself has, and the surplus can only come from another channel. The emulator's 2 ms reply delay, which the neighbouring music test uses too, keeps the message running long enough for this. Its 1500 bytes make 10 voice frames, and the silence adds 10 more.

Finally, the music must be undisturbed. Its first four frames have to be the 320-byte file twice, and its last ten frames have to be the silence that follows the stop. The new code uses std::is_permutation and std::map, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the engine has to change, and both cases check behaviour that its headers already describe.

@@ -1,8 +1,12 @@
 // Playback in process: the play orders as the link hands them, the frames as the
 // emulated DSP takes them (in order, with their timestamps and voice), the answers,
-// and the ends by the stop order, the audit, the disconnect and a refused frame.
+// and the ends by the stop order, the audit, the disconnect and a refused frame; and
+// two channels playing at once.
 #include "tests/voicemail/vm_voice_rig.h"
 
+#include <algorithm>
+#include <map>
+
 #include "voicemail/vm_store_layout.h"
 
 namespace {
@@ -10,6 +14,7 @@
 constexpr uint16_t kNum = 600;
 
 struct Frame {
+  uint16_t channel;  // the DSP's own number of the channel
   uint32_t timestamp;
   Bytes voice;
 };
@@ -21,8 +26,20 @@
     bfs_mkdir("/mnt/nand1/ppt", 0755);
     bfs_mkdir("/mnt/nand1/ppt/1", 0755);
   }
-  void order(void (*handler)(uint8_t, const uint8_t*, uint16_t), const Bytes& p) {
-    handler(kCh, p.data(), static_cast<uint16_t>(p.size()));
+  static constexpr uint8_t kOtherCh = 5;  // the second channel of the tests that play on two
+
+  // Connects `ch`; the DSP's own number of the channel this made.
+  static uint16_t connect_on_dsp(uint8_t ch, uint8_t payload_type = 0, uint16_t interval = 20) {
+    const std::map<uint16_t, DspChannelState> before = dsp_emu_device().channels;
+    connect(ch, payload_type, interval);
+    const std::map<uint16_t, DspChannelState> after = dsp_emu_device().channels;
+    for (const auto& e : after)
+      if (before.count(e.first) == 0) return e.first;
+    ADD_FAILURE() << "no DSP channel made for channel " << int(ch);
+    return 0;
+  }
+  void order(void (*handler)(uint8_t, const uint8_t*, uint16_t), const Bytes& p, uint8_t ch = kCh) {
+    handler(ch, p.data(), static_cast<uint16_t>(p.size()));
   }
   // A user message: its header naming `preamble` (written as given, 40 bytes), then `body`.
   static void put_message(uint16_t number, const Bytes& body, const std::string& preamble = "empty",
@@ -38,8 +55,7 @@
   std::vector<Frame> frames() {
     std::vector<DspLogEntry> all = dsp_emu_log();
     std::vector<Frame> out;
-    Bytes pending;
-    uint32_t pending_ts = 0;
+    std::map<uint16_t, Frame> pending;  // long frames whose tail is due, by DSP channel
     for (size_t i = from_; i < all.size(); ++i) {
       const DspLogEntry& e = all[i];
       if (e.type != 0 || (e.fcode != 0x9403 && e.fcode != 0x9402)) continue;
@@ -49,19 +65,19 @@
         b.push_back(uint8_t(e.words[k] >> 8));
       }
       if (e.fcode == 0x9403 && e.length == 16) {  // the tail of a long frame
-        pending.insert(pending.end(), b.begin(), b.begin() + 8);
-        out.push_back({pending_ts, pending});
-        pending.clear();
+        Frame& p = pending[e.channel];
+        p.voice.insert(p.voice.end(), b.begin(), b.begin() + 8);
+        out.push_back(p);
+        pending.erase(e.channel);
         continue;
       }
       uint32_t ts = get_le32(&b[4]);
       if (e.fcode == 0x9402) {
-        pending.assign(b.begin() + 12, b.begin() + 12 + 232);
-        pending_ts = ts;
+        pending[e.channel] = {e.channel, ts, Bytes(b.begin() + 12, b.begin() + 12 + 232)};
         continue;
       }
       size_t n = get_le16(&b[10]);
-      out.push_back({ts, Bytes(b.begin() + 12, b.begin() + 12 + long(n))});
+      out.push_back({e.channel, ts, Bytes(b.begin() + 12, b.begin() + 12 + long(n))});
     }
     from_ = all.size();
     return out;
@@ -81,13 +97,20 @@
     for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].timestamp, L * (i < voice_frames ? i : i + 1)) << i;
   }
   static Answer a3(uint8_t type, uint8_t kind, uint16_t n) { return {type, {kind, uint8_t(n >> 8), uint8_t(n)}}; }
+  // Of the frames `f`, those the DSP took on its channel `dsp_channel`, in order.
+  static std::vector<Frame> on_channel(const std::vector<Frame>& f, uint16_t dsp_channel) {
+    std::vector<Frame> out;
+    for (const Frame& x : f)
+      if (x.channel == dsp_channel) out.push_back(x);
+    return out;
+  }
   // Waits until the channel's playback has ended and its thread is reaped.
-  void reaped() {
-    for (int i = 0; i < 400 && g_voice_channels[kCh].play_thread_exists; ++i) {
+  void reaped(uint8_t ch = kCh) {
+    for (int i = 0; i < 400 && g_voice_channels[ch].play_thread_exists; ++i) {
       reap_play_threads();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(g_voice_channels[kCh].play_thread_exists, 0);
+    EXPECT_EQ(g_voice_channels[ch].play_thread_exists, 0);
   }
   static unsigned only_refused() {
     DspDeviceState d = dsp_emu_device();
@@ -285,6 +308,68 @@
   twice.insert(twice.end(), g.begin(), g.end());
   EXPECT_EQ(joined(f, 0, 4), twice);
   EXPECT_EQ(joined(f, f.size() - kSilenceFrames, f.size()), Bytes(160 * kSilenceFrames, 0xFF));
+  dsp_emu_set_delay_ms(0);
+}
+
+TEST_F(Playback, TwoChannelsPlayingLongFramesKeepTheirVoiceApart) {
+  const uint16_t first = connect_on_dsp(kCh, 4, 30);
+  const uint16_t second = connect_on_dsp(kOtherCh, 4, 30);
+  ASSERT_NE(first, second);
+  Bytes a = voice(2300, 1), b = voice(3500, 9);
+  put_message(kNum, a);
+  put_message(kNum + 1, b);
+  dsp_emu_set_delay_ms(2);
+  start_log();
+  order(vm_play_request, file_ref(1, kNum));
+  order(vm_play_request, file_ref(1, kNum + 1), kOtherCh);
+  // One answer each, in whichever order the two threads end.
+  std::vector<Answer> got = answers(2), expected = {a3(164, 1, kNum), a3(164, 1, kNum + 1)};
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()));
+  reaped();
+  reaped(kOtherCh);
+  std::vector<Frame> all = frames(), fa = on_channel(all, first), fb = on_channel(all, second);
+  EXPECT_EQ(all.size(), fa.size() + fb.size());
+  ASSERT_EQ(fa.size(), 10u + kSilenceFrames);
+  ASSERT_EQ(fb.size(), 15u + kSilenceFrames);
+  EXPECT_EQ(joined(fa, 0, 10), padded(a, 240));
+  EXPECT_EQ(joined(fb, 0, 15), padded(b, 240));
+  expect_timestamps(fa, 10, 240);
+  expect_timestamps(fb, 15, 240);
+  dsp_emu_set_delay_ms(0);
+}
+
+TEST_F(Playback, AMessageEndsWhileAnotherChannelsMusicGoesOn) {
+  const uint16_t hold = connect_on_dsp(kCh);
+  const uint16_t message = connect_on_dsp(kOtherCh);
+  Bytes g = voice(320, 5), body = voice(1500, 9);
+  put_bytes("/mnt/nand1/msg/1_5.sys", g);
+  put_message(kNum, body);
+  dsp_emu_set_delay_ms(2);
+  start_log();
+  order(vm_moh_play, file_ref(0, 5, 1));
+  order(vm_play_request, file_ref(1, kNum), kOtherCh);
+  EXPECT_EQ(answers(1), std::vector<Answer>{a3(164, 1, kNum)});
+  reaped(kOtherCh);
+  EXPECT_EQ(g_voice_channels[kOtherCh].state, 0);
+  EXPECT_EQ(g_voice_channels[kCh].state, 1);
+  EXPECT_EQ(g_voice_channels[kCh].playing, 1);
+  order(vm_play_stop, file_ref(0, 5, 1));
+  EXPECT_EQ(answers(1), std::vector<Answer>{a3(164, 0, 5)});
+  reaped();
+  std::vector<Frame> all = frames(), music = on_channel(all, hold), f = on_channel(all, message);
+  ASSERT_EQ(f.size(), 10u + kSilenceFrames);
+  EXPECT_EQ(joined(f, 0, 10), padded(body, 160));
+  expect_timestamps(f, 10, 160);
+  // Music frames lie between the message's first frame and its last.
+  size_t begin = 0, end = all.size();
+  while (all[begin].channel != message) ++begin;
+  while (all[end - 1].channel != message) --end;
+  EXPECT_GT(end - begin, f.size());
+  ASSERT_GT(music.size(), 4u + kSilenceFrames);
+  Bytes twice = g;
+  twice.insert(twice.end(), g.begin(), g.end());
+  EXPECT_EQ(joined(music, 0, 4), twice);
+  EXPECT_EQ(joined(music, music.size() - kSilenceFrames, music.size()), Bytes(160 * kSilenceFrames, 0xFF));
   dsp_emu_set_delay_ms(0);
 }
 
